When no district is wanted any more, the GPX export dialog still offers the best-per-district choice, although it can only yield an empty export. That choice and its count should then be unavailable, and exporting should be impossible if no candidates are selected either.

The constructor receives `selected` and `wantedDistricts`, but only `selected` influences which choice starts checked. `rbBeste_` stands for the best N of every district still wanted, so with `wantedDistricts` at 0 it describes an export without any caches. The header already says that a `selected` of 0 disables the other choice, so the missing counterpart for `wantedDistricts` looks like an oversight.

The worst case is both counts at 0. The ternary then checks `rbBeste_`, `spinAnzahl_` is enabled because it follows `isChecked()`, and the button labelled "Exportieren..." is never disabled here. The user can confirm a choice that has nothing to export. CandidatePanel.cpp then passes a chosen file, `selectedOnly()` and `perDistrict()` to `ExportGpx`, so the result is probably a GPX file without caches.

I disable `rbBeste_` when `wantedDistricts` is 0 and make the initial state of `spinAnzahl_` depend on the same condition. The `toggled` connection can stay as it is, because a user cannot check a disabled radio button. I also disable the Ok button when both counts are 0. I leave the ternary alone: checking `rbAusgewaehlt_` with nothing selected would make `selectedOnly()` return true for an empty selection, which is no better. The caller could skip the dialog instead, but the dialog already knows both counts and can show which choice is unavailable. The comment about the starting state needs the extra condition too.

For `selected` = 0 and `wantedDistricts` = 0, the count box and the Ok button are enabled today; afterwards both are disabled, while `rbBeste_` remains checked and Cancel still works. For 3 and 0, `rbAusgewaehlt_` starts checked as before and Ok stays enabled, but `rbBeste_` can no longer be picked. A test should pin down both of these cases, plus 0 and 5, where the best choice, the count box and Ok must all start enabled.

@@ -40,16 +40,23 @@
     spinAnzahl_->setValue(1);
     spinAnzahl_->setSuffix(QStringLiteral(" je Kreis"));
     (selected > 0 ? rbAusgewaehlt_ : rbBeste_)->setChecked(true);
+    // Without a wanted district, "best" has nothing to export and cannot be picked. If nothing is
+    // selected either, it stays checked but disabled, and the Ok button below is disabled as well.
+    rbBeste_->setEnabled(wantedDistricts > 0);
     // The toggled connection below fires only on later changes. The starting state is therefore
-    // set by hand: with selected = 0, "best" is already checked and the box starts enabled.
-    spinAnzahl_->setEnabled(rbBeste_->isChecked());
+    // set by hand: with selected = 0, "best" is already checked, and the box starts enabled if
+    // at least one district is wanted.
+    spinAnzahl_->setEnabled(wantedDistricts > 0 && rbBeste_->isChecked());
     connect(rbBeste_, &QRadioButton::toggled, spinAnzahl_, &QSpinBox::setEnabled);
 
     auto* note = new QLabel(QStringLiteral("Caches aus Pocket Queries behalten ihre vollständige Beschreibung.\n"
                                            "Die Datei ist GPX 1.0 für GPS-Geräte und Apps."),
                             this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Exportieren..."));
+    auto* exportButton = buttons->button(QDialogButtonBox::Ok);
+    exportButton->setText(QStringLiteral("Exportieren..."));
+    // With neither a selection nor a wanted district, both choices are empty; only Cancel is left.
+    exportButton->setEnabled(selected > 0 || wantedDistricts > 0);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
